Locale names in the BCP 47 style often carry more than a language and a country, and LanguageIdOfLocaleName then loses the country. "zh-Hant-TW" and "zh-Hans-CN" both come out as bare Chinese, and so do "zh-Hant" and "zh-Hans", so Traditional and Simplified cannot be told apart. "de-AT-1996" loses Austria in the same way. A script after the language, and anything after the country, should no longer hide the country. For Chinese, the script should count towards the id, and a script and country that do not belong together should still give the language alone. Names without these extra parts must keep their ids.

LanguageIdOfLocaleName splits the name only once, at the first "_" after "-" has been replaced. Everything before that separator is the language, and everything after it is upper-cased and called the country. That is right for "pt-BR", but a BCP 47 tag may place a four-letter script between the two and may add variants behind the country. In both cases the string used as the country is really several subtags glued together.

With "zh-Hant-TW", the present lines build the country "HANT_TW" and look for "zh_HANT_TW" among codes of the form language_COUNTRY. Nothing matches, so hasListed decides, and because Chinese has countries listed, the result is the bare primary language, 0x04. "zh-Hans-CN" ends at the same 0x04, as do "zh-Hant" and "zh-Hans", where the script itself is taken for a country. The caller gets a nonzero id, so nothing signals that the script and the country were dropped.

Variants fail by the same route. "de_AT" finds its entry and gives 0x0C07, but "de_AT_1996" searches for "de_AT_1996", misses, and falls back to 0x07. The variant has no bearing on a Windows language id, so the name should give the same 0x0C07. The cure is to take one subtag at a time: the country ends at the next "_", and whatever follows it is ignored.

The script needs a little more thought. For most languages here it carries no information that the id can express, so it can be skipped: "pt-Latn-PT" should give 0x0816 just as "pt_PT" does, and "de-Latn" should give 0x0407 just as "de" does. Chinese is different, because its sublanguages are divided by script. "zh-Hant" alone is enough to choose 0x0404 and "zh-Hans" enough to choose 0x0804, even though no country is present.

Skipping the script for Chinese as well would be the shortest solution, but it gives wrong answers. "zh-Hans-HK" would become 0x0C04, the Hong Kong id, which stands for Traditional Chinese, although the name asks for Simplified. Today that name at least gets the neutral 0x04. I therefore prefer a small table of the script combinations that have an id, in the same TSublanguage shape as the country table. A language that appears in it is resolved through that table whenever the name has a script. A combination that is not listed, such as "zh-Hans-HK" or "zh-Hant-MO", keeps the bare primary language. This also agrees with the header, which promises the language alone for an unknown country.

I also considered adding the script codes to kSublanguages itself. The lookup would work for "zh_HANT_TW", but that table would then mix two kinds of key, and the code could no longer ask whether a language distinguishes scripts at all. That question is what separates "zh-Latn-CN", which should stay at 0x04, from "pt-Latn-PT", where the script is skipped. A separate table answers it with the same prefix test that hasListed already performs, so I move that test and the linear search into two helpers that take the table as a parameter.

Recognising a script has to be strict enough to leave other names alone. A subtag directly after the language counts as a script only if it has exactly four characters and all of them are letters. A two-letter country cannot match, nor can a three-digit region. "de_1996" does not match either, because its subtag consists of digits, so it is still treated as an unknown country and still gives 0x07. Upper-casing the whole name before it is cut makes "zh-hant-tw" and "ZH-Hant-TW" equivalent. The language is not affected, because it has already been copied out in lower case.

The empty country deserves care. "de_" has a separator but nothing after it, and today it gives 0x07 rather than the default 0x0407. The new lines keep this, because the empty subtag is still looked up as a country and not found. In the script branch, whether a country is present depends on a second separator and not on an empty string, so "zh_Hant_" is also an unlisted combination and stays at 0x04.

Callers need no change, since the signature stays the same. The Linux code tries one name first and falls back to the locale when the result is 0. That choice is unaffected, because the unknown-language return comes before any of the new handling, and a known language still gives a nonzero id. What callers will notice is a more precise id for names with a script or with trailing subtags.

Tests should pin down both sides. On the new side, "zh-Hant" and "zh-Hant-TW" give 0x0404, "zh-Hans-CN" gives 0x0804, "zh-Hant-HK" gives 0x0C04, "zh-Hans-SG" gives 0x1004, "de_AT_1996" gives 0x0C07 and "de-Latn" gives 0x0407. On the preserved side, "zh-Hans-HK" and "zh-Hant-MO" give 0x04, "de_1996" and "de_" give 0x07, and "pl_PL" gives 0x0415. A name with a codeset, such as "zh_Hant_TW.UTF-8", is worth one more case, because the codeset has to be gone before the subtags are read.

@@ -1,9 +1,11 @@
 /*
- * Maps a locale name to a Windows language id through two tables. The lower-cased language code
+ * Maps a locale name to a Windows language id through three tables. The lower-cased language code
  * finds a primary language, and language_COUNTRY then finds a full id among the listed
  * sublanguages. Without a country, the default sublanguage 1 is set above the primary bits. An
  * unknown country gets that default too, unless the language has countries listed, in which case
- * it gets the bare primary language.
+ * it gets the bare primary language. A script between language and country is skipped, except for
+ * a language with scripts listed: there language_SCRIPT, with the country if one is given, finds
+ * the id, and an unlisted combination gets the bare primary language.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,9 +24,9 @@
   std::uint16_t primary;  // LANG_* of Windows
 };
 
-// A country's complete id, looked up by the joined and case-normalised code.
+// A complete id, looked up by the joined and case-normalised code.
 struct TSublanguage {
-  std::string_view code;  // language_COUNTRY
+  std::string_view code;  // language_COUNTRY, or language_SCRIPT[_COUNTRY]
   std::uint16_t id;       // the full language id
 };
 
@@ -53,10 +55,43 @@
     {"pt_PT", 0x0816}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D},
 };
 
+// Languages whose sublanguages differ by script. Only scripts and countries that belong together
+// are listed, with the country's id from above.
+constexpr TSublanguage kScriptSublanguages[] = {
+    {"zh_HANT", 0x0404}, {"zh_HANT_TW", 0x0404}, {"zh_HANT_HK", 0x0C04},
+    {"zh_HANS", 0x0804}, {"zh_HANS_CN", 0x0804}, {"zh_HANS_SG", 0x1004},
+};
+
+// The id listed for the code, or 0 if there is none.
+template <std::size_t N>
+std::uint16_t ListedId(const TSublanguage (&aTable)[N], const std::string& aCode) {
+  const auto sub = std::find_if(std::begin(aTable), std::end(aTable),
+                                [&](const TSublanguage& s) { return s.code == aCode; });
+  return sub != std::end(aTable) ? sub->id : std::uint16_t{0};
+}
+
+template <std::size_t N>
+bool ListsLanguage(const TSublanguage (&aTable)[N], const std::string& aLanguage) {
+  return std::any_of(std::begin(aTable), std::end(aTable), [&](const TSublanguage& s) {
+    return s.code.substr(0, s.code.find('_')) == aLanguage;
+  });
+}
+
+// The part of the name from aBegin up to the next "_" or the end.
+std::string SubtagAt(const std::string& aName, std::size_t aBegin) {
+  return aName.substr(aBegin, aName.find('_', aBegin) - aBegin);
+}
+
+// Four letters, as in ISO 15924; a four-character variant such as "1996" starts with a digit.
+bool IsScript(const std::string& aSubtag) {
+  return aSubtag.size() == 4 && std::all_of(aSubtag.begin(), aSubtag.end(),
+                                            [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 }  // namespace
 
 std::uint16_t LanguageIdOfLocaleName(const std::string& aName) {
-  // language[_COUNTRY][.codeset][@modifier]; BCP 47's "-" is taken as "_".
+  // language[_SCRIPT][_COUNTRY][_VARIANT][.codeset][@modifier]; BCP 47's "-" is taken as "_".
   std::string name = aName.substr(0, aName.find_first_of(".@"));
   // Both separators are unified before the split, so "pt-BR" and "pt_BR" take the same path.
   std::replace(name.begin(), name.end(), '-', '_');
@@ -69,24 +104,34 @@
   // An unknown language yields 0 before any country is looked at.
   if (known == std::end(kLanguages)) return 0;
   // Sublanguage 1 sits above the low 10 bits as 0x0400, so "de" gives 0x0407.
-  if (bar == std::string::npos) return static_cast<std::uint16_t>(known->primary | 0x0400);
-  std::string country = name.substr(bar + 1);
-  std::transform(country.begin(), country.end(), country.begin(),
+  const auto byDefault = static_cast<std::uint16_t>(known->primary | 0x0400);
+  if (bar == std::string::npos) return byDefault;
+  std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Only one subtag is taken, so the variant in "de_AT_1996" does not hide the country.
+  std::string country = SubtagAt(name, bar + 1);
+  if (IsScript(country)) {
+    const std::string script = country;
+    const std::size_t next = name.find('_', bar + 1);
+    const bool hasCountry = next != std::string::npos;
+    if (hasCountry) country = SubtagAt(name, next + 1);
+    if (ListsLanguage(kScriptSublanguages, language)) {
+      // "zh_Hant" gives 0x0404; "zh_Hans_HK" and "zh_Hant_MO" are not listed and give 0x04.
+      const std::string tag = language + "_" + script + (hasCountry ? "_" + country : "");
+      const std::uint16_t id = ListedId(kScriptSublanguages, tag);
+      return id != 0 ? id : known->primary;
+    }
+    if (!hasCountry) return byDefault;
+  }
   // The language is lower case and the country upper case by now, so "DE_at" finds "de_AT" and
   // gives 0x0C07.
   const std::string full = language + "_" + country;
-  const auto sub = std::find_if(std::begin(kSublanguages), std::end(kSublanguages),
-                                [&](const TSublanguage& s) { return s.code == full; });
-  if (sub != std::end(kSublanguages)) return sub->id;
+  if (const std::uint16_t id = ListedId(kSublanguages, full)) return id;
   // A country listed for none of the language's sublanguages: the home
   // country of a language with one sublanguage, or a region we do not know.
-  const bool hasListed = std::any_of(
-      std::begin(kSublanguages), std::end(kSublanguages),
-      [&](const TSublanguage& s) { return s.code.substr(0, s.code.find('_')) == language; });
   // "ar_XX" finds listed Arabic countries and so gets 0x01 alone; "pl_PL" finds none and gets
   // 0x0415.
-  return static_cast<std::uint16_t>(hasListed ? known->primary : known->primary | 0x0400);
+  return ListsLanguage(kSublanguages, language) ? known->primary : byDefault;
 }
 
 }  // namespace platform
